Each buffer in the text buffer tests is created and released by hand, and the release call is the last line of each block. A fatal assertion added between the two would leave the buffer allocated. The tests also repeat themselves: strings are unwrapped for each append, a 35-character line is typed out twice, and the table-driven case builds the same failure label for both of its checks.

Please make buffer release automatic in these tests and remove that repetition. The existing checks and expected values must stay, and a failing table case must still show its size, limit and length.

The tests create a buffer with QNDR_buf_new, append to it, look at b->size and the text, and then call QNDR_buf_delete as their last statement. That pair appears eight times, twice in NewHoldsEmptyTextAndStepsBySize alone, where the same raw pointer b is released and then pointed at a second buffer. Nothing in the language connects the two calls, so each new test has to remember the second one.

Nothing leaks today, as far as I can tell. The EXPECT macros record a failure and continue, so the release line is still reached, and the two ASSERT_NE calls return early only when the pointer is null. The weakness shows when someone strengthens a check. An ASSERT_EQ on b->size in the middle of a test returns from the function and skips the release, and a leak checker would then report a second problem that hides the first. I want the ownership settled before that happens.

The natural owner is std::unique_ptr with a deleter that calls QNDR_buf_delete. I name the type BufPtr and add a one-line make_buf that takes the same size and limit as QNDR_buf_new. Creating a buffer then reads almost as it does now, and the release happens at the end of the scope, whichever way the scope is left. This needs the standard memory header and nothing outside this file.

I consider a small wrapper class with an implicit conversion to QNDR_buf *, which would leave the calls into the library untouched. It would need its own constructor, destructor, deleted copy operations and an arrow operator, all of which unique_ptr already provides. A gtest fixture that holds one buffer fits poorly too, because the sizes and limits differ between tests, and the table loop needs a fresh buffer for each case. The cost of unique_ptr is an explicit get() where a test calls the C interface directly, and I accept that.

Most of those calls can go through two short helpers. The existing text helper takes a BufPtr instead of a raw pointer and still copies the result of QNDR_buf_get into a std::string. A new add helper takes a std::string and passes its c_str() to QNDR_buf_add, so the tests no longer write std::string(50, 'a').c_str() or big.c_str() at the call. In LinesInPiecesAppendInOrder I keep the QNDR_error functions written out with b.get(), because those entry points are what that test is about.

Null arguments need care. A std::string cannot be built from a null pointer, so the check that appends a null text must keep calling QNDR_buf_add itself, and a comment on add says so. The checks on a null handle also stay as direct calls. In particular, QNDR_buf_delete(nullptr) has to remain explicit, because unique_ptr does not run its deleter when it holds null and therefore cannot cover that case.

In NewHoldsEmptyTextAndStepsBySize the variable is reused, so b is not const there. Assigning the result of make_buf(0, 10) releases the 512-byte buffer once the new one exists, whereas the present code releases the old one first. The two buffers are independent, so the order has no effect on the checks. I compare b.get() with nullptr in both ASSERT_NE calls, so a failure still deals with a plain pointer and does not depend on how the installed gtest prints a unique_ptr.

The limited buffer test shows that the behaviour is preserved. With size 64 and limit 64, 50 characters of 'a' plus the margin of 21 make 71, so the buffer holds the 30-character notice "Buf string too big for buffer\n" and its size stays 64. Through the add helper the library receives the same 50 characters, so the result is the same.

The second step of that test appends 34 digits and a newline, which is 35 characters, and the expectation types those digits again after "Buffer Reset\n". A slip in either copy would look like a library fault. I put the line in one std::string and expect "Buffer Reset\n" + line, which gives the same 48 characters as the present literal. The arithmetic comment 30 + 35 + 1 > 64 stays beside the append, since it explains why the buffer restarts.

In the table loop, both expectations stream c.size, c.limit and c.len by hand. For the case with size 64, limit -1 and length 44, a failure today ends with "64 -1 44". A SCOPED_TRACE at the top of the loop body carries the same text, and gtest attaches it to any failure in that iteration. The two checks then contain only what they compare, and a third check added later would get the label without extra work. The label changes its place in the failure output, but the three values remain.

The size and text checks often stand next to each other, and folding them into one helper is tempting. I decide against it: a failure inside a shared function reports the line of that function, so a reader would need another trace to find the step that failed. UnlimitedBufferGrowsOnceAndKeepsTheWholeText checks size and text after each of two appends, so the line number is what tells the steps apart. Those expectations stay in the test bodies.

No new test is needed, because the aim is the same coverage with less handwork. What has to hold is that each expected value survives: sizes 1024 and 1536 for the unlimited buffer, 41 for the length of the two log lines, 63 with an empty text for the small buffer, and the table's own columns. I should build the tests and run them, preferably with a leak checker enabled, to confirm that each buffer is released exactly once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/qntp_char.h"
@@ -15,67 +16,74 @@
 
 namespace {
 
+// Owns a buffer for the length of its scope, so no test has to pair QNDR_buf_new with a delete.
+struct BufDeleter {
+  void operator()(QNDR_buf *b) const { QNDR_buf_delete(b); }
+};
+using BufPtr = std::unique_ptr<QNDR_buf, BufDeleter>;
+
+BufPtr make_buf(int32_t size, int32_t limit) { return BufPtr(QNDR_buf_new(size, limit)); }
+
 // Copying into a std::string makes EXPECT_EQ compare characters, not addresses. It needs a
 // non-null result, so the null-handle checks below call the getter directly.
-std::string text(const QNDR_buf *b) { return QNDR_buf_get(b); }
+std::string text(const BufPtr &b) { return QNDR_buf_get(b.get()); }
+
+// A null text cannot become a std::string, so the check for it calls QNDR_buf_add directly.
+void add(const BufPtr &b, const std::string &s) { QNDR_buf_add(b.get(), s.c_str()); }
 
 TEST(QndrBuf, NewHoldsEmptyTextAndStepsBySize) {
-  QNDR_buf *b = QNDR_buf_new(512, -1);
-  ASSERT_NE(b, nullptr);
+  BufPtr b = make_buf(512, -1);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->size, 512);
   EXPECT_EQ(b->step, 512);
   EXPECT_EQ(b->limit, -1);
   EXPECT_EQ(text(b), "");
-  EXPECT_EQ(QNDR_buf_strlen(b), 0);
-  QNDR_buf_delete(b);
+  EXPECT_EQ(QNDR_buf_strlen(b.get()), 0);
 
-  b = QNDR_buf_new(0, 10);  // at least one byte
-  ASSERT_NE(b, nullptr);
+  b = make_buf(0, 10);  // at least one byte
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->size, 1);
-  QNDR_buf_delete(b);
 }
 
 TEST(QndrBuf, LinesInPiecesAppendInOrder) {
-  QNDR_buf *b = QNDR_buf_new(512, -1);
-  QNDR_error_log3(b, "PRON", ": Word out of bounds", "\n");
-  QNDR_error_log(b, "Unknown XML:");
+  const BufPtr b = make_buf(512, -1);
+  QNDR_error_log3(b.get(), "PRON", ": Word out of bounds", "\n");
+  QNDR_error_log(b.get(), "Unknown XML:");
   // A null piece is skipped and the pieces after it still go in. The two lines come to 25 + 16 =
   // 41 bytes, newlines included.
-  QNDR_error_log3(b, "doc", nullptr, "\n");
-  EXPECT_EQ(std::string(QNDR_error_get(b)), "PRON: Word out of bounds\nUnknown XML:doc\n");
-  EXPECT_EQ(QNDR_buf_strlen(b), 41);
-  EXPECT_EQ(std::string(QNDR_error_clear(b)), "");
-  EXPECT_EQ(QNDR_buf_strlen(b), 0);
-  QNDR_buf_delete(b);
+  QNDR_error_log3(b.get(), "doc", nullptr, "\n");
+  EXPECT_EQ(std::string(QNDR_error_get(b.get())), "PRON: Word out of bounds\nUnknown XML:doc\n");
+  EXPECT_EQ(QNDR_buf_strlen(b.get()), 41);
+  EXPECT_EQ(std::string(QNDR_error_clear(b.get())), "");
+  EXPECT_EQ(QNDR_buf_strlen(b.get()), 0);
 }
 
 TEST(QndrBuf, UnlimitedBufferGrowsOnceAndKeepsTheWholeText) {
-  QNDR_buf *b = QNDR_buf_new(512, -1);
+  const BufPtr b = make_buf(512, -1);
   // 600 characters and a NUL need 601 bytes, so one step to 1024 is enough. Twice the text needs
   // 1201, which the next step to 1536 covers.
   std::string big(600, 'x');
-  QNDR_buf_add(b, big.c_str());
+  add(b, big);
   EXPECT_EQ(b->size, 1024);
   EXPECT_EQ(text(b), big);
   // The next growth is again one step.
-  QNDR_buf_add(b, big.c_str());
+  add(b, big);
   EXPECT_EQ(b->size, 1536);
   EXPECT_EQ(text(b), big + big);
-  QNDR_buf_delete(b);
 }
 
 TEST(QndrBuf, LimitedBufferReplacesTooBigAndRestartsWhenFull) {
-  QNDR_buf *b = QNDR_buf_new(64, 64);
+  const BufPtr b = make_buf(64, 64);
   // 50 + 1 bytes would fit, but an addition also has to leave a margin: 50 + 21 = 71 > 64, so a
   // notice of 30 characters is stored in its place.
-  QNDR_buf_add(b, std::string(50, 'a').c_str());
+  add(b, std::string(50, 'a'));
   EXPECT_EQ(text(b), "Buf string too big for buffer\n");
   EXPECT_EQ(b->size, 64);
   // Alone this text passes the margin test, 35 + 21 = 56 <= 64, so the old contents are dropped
   // and the text is kept behind the reset notice.
-  QNDR_buf_add(b, "0123456789012345678901234567890123\n");  // 30 + 35 + 1 > 64
-  EXPECT_EQ(text(b), "Buffer Reset\n0123456789012345678901234567890123\n");
-  QNDR_buf_delete(b);
+  const std::string line = "0123456789012345678901234567890123\n";
+  add(b, line);  // 30 + 35 + 1 > 64
+  EXPECT_EQ(text(b), "Buffer Reset\n" + line);
 }
 
 TEST(QndrBuf, LimitAllowsGrowthUpToIt) {
@@ -90,23 +98,22 @@
       {64, -1, 44, 64, false},    // fits, but 44 + 21 > 64 counts as too big all the same
   };
   for (const Case &c : cases) {
-    QNDR_buf *b = QNDR_buf_new(c.size, c.limit);
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.limit << " " << c.len);
+    const BufPtr b = make_buf(c.size, c.limit);
     std::string s(static_cast<size_t>(c.len), 'q');
-    QNDR_buf_add(b, s.c_str());
-    EXPECT_EQ(b->size, c.size_after) << c.size << " " << c.limit << " " << c.len;
-    EXPECT_EQ(text(b) == s, c.whole) << c.size << " " << c.limit << " " << c.len;
-    QNDR_buf_delete(b);
+    add(b, s);
+    EXPECT_EQ(b->size, c.size_after);
+    EXPECT_EQ(text(b) == s, c.whole);
   }
 }
 
 TEST(QndrBuf, SmallBufferIgnoresAdditions) {
   // One byte below 64, the size at which the cases above still store text. Even a single character
   // is dropped, without growth or a notice.
-  QNDR_buf *b = QNDR_buf_new(63, -1);
-  QNDR_buf_add(b, "x");
+  const BufPtr b = make_buf(63, -1);
+  add(b, "x");
   EXPECT_EQ(text(b), "");
   EXPECT_EQ(b->size, 63);
-  QNDR_buf_delete(b);
 }
 
 TEST(QndrBuf, NullIsTolerated) {
@@ -119,10 +126,9 @@
   EXPECT_EQ(QNDR_error_get(nullptr), QNTP_EMPTY_STRING);
   EXPECT_EQ(QNDR_buf_strlen(nullptr), 0);
   QNDR_buf_delete(nullptr);
-  QNDR_buf *b = QNDR_buf_new(128, -1);
-  QNDR_buf_add(b, nullptr);
+  const BufPtr b = make_buf(128, -1);
+  QNDR_buf_add(b.get(), nullptr);
   EXPECT_EQ(text(b), "");
-  QNDR_buf_delete(b);
 }
 
 }  // namespace
